The export host tests accept output they should reject. For a particle record they look only at its ID, its MtlIndex and the red channel, so a wrong green, blue, position, velocity or age passes, and so does an export that writes the same particles for every frame. Each render case looks for a single fragment of the result, and the check that the box stays out covers only printed lines, even when the render fails. Please make these tests cover the whole particle record, movement between frames, the full render report and a render attempted after a failed renderer load, keeping today's checks.

The example scene test reads each frame's PRT file back and walks its records. Per record it asserts that ID equals the index, that MtlIndex lies in 0..3 and that Color[0] lies in [0, 1]. PrtParticle has more than that: three floats of Position, three of Velocity, three of Color, and Age. Ten of its twelve fields are floats, and the present loop looks at one of them.

The comments on PrtParticle say what the other fields must hold. Color is red, green and blue in 0..1, and Age is the age divided by the lifespan, 0 at birth and 0 for storm-cloud points. Those are firm statements about the file, so the test can hold the export to them. Position and Velocity have no range, but a NaN or an infinity there is never a usable particle, so finiteness is the right check for them.

Take a record at index 7 with ID 7, MtlIndex 3, Color {0.5, 1.7, 0.2} and Age 0.4. Under the present assertions it passes: the ID matches, the kind is in range and red is 0.5. It is also counted as a storm cloud point, so it even helps the cloudPoints expectation. Under the new check it fails at Color[1], with a message that gives record 7 and the value 1.7. If green were corrected to 0.7, the same record would still fail, because a storm cloud point must have an Age of exactly 0.

For particles of the other kinds I only require Age to be finite and not negative. The header's wording suggests that the ratio stays at or below 1, but it does not say whether a particle can be written at the moment it passes its lifespan. An upper bound would therefore be a guess about the simulation, and this test should not turn red on a guess. The lower bound does follow from the value being 0 at birth.

The record checks grow enough that I want them in a function of their own, CheckRecords, in the anonymous namespace. The assertions stay fatal, so the first bad record ends the walk and one broken field does not print a failure for every particle. In a helper, however, a fatal assertion returns only from the helper. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today.

The second gap is between frames. The loop handles each frame in isolation, so an exporter that wrote frame 2's particles under all seven file names would satisfy it: every file opens, every ID is right and every frame has storm cloud points. That is a realistic way for a sequence export to break, for example by evaluating the scene at a fixed time, and nothing in the loop would notice.

I keep the previous frame's records and expect the current ones to differ from them. I compare the records and not the raw files, because a header that differed between files would hide repeated particles. PrtParticle is asserted to be 48 bytes, which is exactly its twelve four-byte fields, so it has no padding and memcmp over the arrays is sound. For frame 2 the previous vector is empty, and ReadPrt accepts only files with at least one record, so the sizes differ and the first comparison needs no special case.

This comparison assumes that a tornado's particles change within one frame. I infer that from what the scene simulates: particles carry a velocity and an age, and either one moving on changes at least one record. I do not demand that every particle moves, or that the count changes, since neither follows from the format.

The renderer test has a similar weakness in its case table. Each case has one result string, so the first "render 5" is checked for its volume count, "render 6" for its dust size and the last "render 5" for its bolts and lights. A report that was right about the volumes at frame 5 but wrong about the dust would pass. The last case is meant to show that rendering recovers after a failure, yet it never looks at the volume count.

I change the single string into a list and give all three successful renders the same one: result 1 with 2 volumes starting with the funnel, dust of 320x320, and 0 bolts with 0 lights. Only the time differs between those renders, while the storm cloud, the lightning and the volume resolution stay as the scene setup leaves them, so the same expectations should apply at frames 5 and 6. I considered requiring the two "render 5" reports to be identical, but that also pins the sizes that the table leaves open, and I have no ground for demanding them.

I also count the successful reports for Twister in what each command prints. A render that succeeds must report exactly once, and the render at frame 1, for which the bridge has no frame, must not report result 1 at all. At present a command that fails with the right error but also prints a successful result goes through, and so does one that reports the same tornado twice.

The Crate check needs its scope widened. It searches only printed, while for a failing command the text that matters is in error. If "render 1" returned an error that complained about Twister and then about Crate, the present check would find no "Crate" in printed and pass. Searching printed and error together makes that case fail, and for the successful renders it is at least as strict as before.

The last test covers a session without a renderer: "render 0" fails with "no renderer is loaded", then AddRenderer on a missing path fails with "cannot load the renderer". It stops there, so it says nothing about the state after the failed load. A loader that recorded the renderer before opening the module would leave the session believing it has one. I run "render 0" again with a fresh error string and expect the first message again. The fresh string matters, because text left from the earlier calls should not be able to satisfy or confuse the check.

Every existing expectation stays, either in place or inside the new helper, and the storm cloud count keeps its message. The standard headers for isfinite and memcmp have to be included. The one thing I would confirm by running the suite is that the dust size and the bolt and light counts hold at both rendered frames, since the present table states each of them for only one case.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,38 @@
 #include <vector>
 
 namespace {
+
+// Checks every field of one frame's records against what prt_writer.h says the field holds. The first
+// bad record ends the check, so one broken field does not print a failure per particle.
+void CheckRecords(const std::vector<PrtParticle>& records)
+{
+    int cloudPoints = 0;
+    for (size_t j = 0; j < records.size(); ++j) {
+        const PrtParticle& r = records[j];
+        // The ID is the record's index and MtlIndex is one of the four particle kinds.
+        ASSERT_EQ(r.ID, static_cast<int32_t>(j));
+        ASSERT_TRUE(r.MtlIndex >= 0 && r.MtlIndex <= 3) << "record " << j << ": MtlIndex " << r.MtlIndex;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_TRUE(std::isfinite(r.Position[c])) << "record " << j << ": Position[" << c << "]";
+            ASSERT_TRUE(std::isfinite(r.Velocity[c])) << "record " << j << ": Velocity[" << c << "]";
+            ASSERT_TRUE(r.Color[c] >= 0.0f && r.Color[c] <= 1.0f)
+                << "record " << j << ": Color[" << c << "] " << r.Color[c];
+        }
+        ASSERT_TRUE(std::isfinite(r.Age) && r.Age >= 0.0f) << "record " << j << ": Age " << r.Age;
+        // Records with MtlIndex 3 are storm cloud points, which do not age.
+        if (r.MtlIndex == 3) {
+            ASSERT_EQ(r.Age, 0.0f) << "record " << j << " is a storm cloud point";
+            ++cloudPoints;
+        }
+    }
+    EXPECT_GT(cloudPoints, 0) << "the storm cloud's points are in every frame";
+}
+
+// Whether two frames hold the same particles byte for byte; PrtParticle has no padding.
+bool SameRecords(const std::vector<PrtParticle>& a, const std::vector<PrtParticle>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PrtParticle)) == 0;
+}
 
 // Each test gets a new host session rooted in its own scratch folder, with the tornado module and
 // the renderer plug-in already loaded, so the scene's files land in `dir` and are removed with it.
@@ -77,7 +111,8 @@
     ASSERT_EQ(session->RunScript(ReadText(script), script), 0) << out.str();
 
     // Frames 2 to 8 are seven frames, each with one PRT and two VDB files, which gives the 7 * 3
-    // entries checked after the loop.
+    // entries checked after the loop. Each frame's particles are kept to compare the next frame's with.
+    std::vector<PrtParticle> previous;
     for (int frame = 2; frame <= 8; ++frame) {
         SCOPED_TRACE(frame);
         char tag[16];
@@ -85,17 +120,12 @@
         std::snprintf(tag, sizeof tag, "_%04d", frame);
         const export_test::PrtFile prt = export_test::ReadPrt(dir.Path(std::string("tornado_particles") + tag + ".prt"));
         ASSERT_TRUE(prt.ok) << prt.error;
-        int cloudPoints = 0;
-        // Each record's ID must equal its index, its MtlIndex must lie in 0..3 and its red must
-        // lie in [0, 1]; records with MtlIndex 3 are counted as storm cloud points.
-        for (size_t j = 0; j < prt.records.size(); ++j) {
-            const PrtParticle& r = prt.records[j];
-            ASSERT_EQ(r.ID, static_cast<int32_t>(j));
-            ASSERT_TRUE(r.MtlIndex >= 0 && r.MtlIndex <= 3);
-            ASSERT_TRUE(r.Color[0] >= 0.0f && r.Color[0] <= 1.0f);
-            cloudPoints += r.MtlIndex == 3;
-        }
-        EXPECT_GT(cloudPoints, 0) << "the storm cloud's points are in every frame";
+        // A fatal failure in the helper only returns from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(prt.records));
+        // The storm moves, so a frame equal to the one before it was exported at the wrong time. The
+        // first frame is compared with no records at all and always differs.
+        EXPECT_FALSE(SameRecords(prt.records, previous)) << "the particles of the frame before it again";
+        previous = prt.records;
 
         for (const char* stem : {"tornado_density", "tornado_density_cloud"}) {
             openvdb::FloatGrid::Ptr grid = export_test::ReadVdb(dir.Path(stem + std::string(tag) + ".vdb"));
@@ -122,15 +152,19 @@
     struct Case {
         const char* line;
         bool ok;
-        const char* result;  // what the last result or the error must contain
+        std::vector<const char*> results;  // what the printed lines or the error must contain
     };
+    // Without the storm cloud a frame is two volumes, the funnel and the dust, and without lightning it
+    // has no bolts and no lights; volumeRes 160 asks the dust for 320.
+    const std::vector<const char*> taken = {"render Twister: result 1, 2 volumes, funnel ", ", dust 320x320x",
+                                            ", 0 bolts, 0 lights"};
     // The cases run in order on one session, so the last "render 5" also shows that a render still
     // succeeds after a failed one.
     const Case cases[] = {
-        {"render 5", true, "render Twister: result 1, 2 volumes, funnel "},
-        {"render 6", true, ", dust 320x320x"},  // volumeRes 160 asks the dust for 320
-        {"render 1", false, "render Twister: the bridge gave no frame for this tornado at this time"},
-        {"render 5", true, ", 0 bolts, 0 lights"},
+        {"render 5", true, taken},
+        {"render 6", true, taken},
+        {"render 1", false, {"render Twister: the bridge gave no frame for this tornado at this time"}},
+        {"render 5", true, taken},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -141,8 +175,17 @@
         std::string printed;
         for (size_t i = before; i < session->Output().size(); ++i) printed += session->Output()[i] + "\n";
         // A success is checked against the printed lines, a failure against the error text.
-        EXPECT_NE((c.ok ? printed : error).find(c.result), std::string::npos) << c.line << ": " << printed << error;
-        EXPECT_EQ(printed.find("Crate"), std::string::npos) << "a box is not the renderer's business";
+        const std::string& told = c.ok ? printed : error;
+        for (const char* result : c.results)
+            EXPECT_NE(told.find(result), std::string::npos)
+                << c.line << " lacks \"" << result << "\": " << printed << error;
+        // A render that succeeds reports the tornado once; a failed one must not report a success too.
+        const std::string report = "render Twister: result 1";
+        int reports = 0;
+        for (size_t at = printed.find(report); at != std::string::npos; at = printed.find(report, at + 1)) ++reports;
+        EXPECT_EQ(reports, c.ok ? 1 : 0) << c.line << ": " << printed;
+        // The error counts as well: a failed render may complain about the tornado, not about the box.
+        EXPECT_EQ((printed + error).find("Crate"), std::string::npos) << "a box is not the renderer's business";
     }
 }
 
@@ -158,6 +201,10 @@
     EXPECT_NE(error.find("no renderer is loaded"), std::string::npos) << error;
     EXPECT_FALSE(session.AddRenderer("/nonexistent/BrimwellRender.so", error));
     EXPECT_NE(error.find("cannot load the renderer"), std::string::npos) << error;
+    // The failed load leaves no half-loaded renderer behind: rendering fails as it did before it.
+    std::string after;
+    EXPECT_FALSE(session.RunLine("render 0", after));
+    EXPECT_NE(after.find("no renderer is loaded"), std::string::npos) << after;
 }
 
 }  // namespace
